The series tests leave several promises of the engine unchecked. No test scans under a lock the caller already holds, or shows that a scan waits for that lock. None lets the conferences of a deleted series go without an explicit run, hands them from one holder to another, or deletes the same series from several threads. The queries for one series are not tried beside conferences of another. Please cover these cases, because a mistake there means duplicate conferences, or members who get a second cancellation. Keep the checks we have.

The series engine makes two kinds of promise that these tests should hold it to. One concerns the process-wide series lock: scans and changes of a series run one after the other, and a caller who already holds the lock has an entry point of its own, HandleRecurrencesLocked. The other concerns ownership: a conference belongs to one series, and once a deletion has taken it, to exactly one TSeriesConferenceDeletions until it is deleted.

The present checks come close to these promises without reaching them. The concurrent test starts four threads, and every one calls HandleRecurrencesAt, which takes the lock itself. If HandleRecurrencesLocked tried to take the lock again, or gave different results from the self-locking scan, that test would still pass. It also judges only the final rows, so it does not show directly that a scan waits while somebody else holds the lock.

I deal with the first point in the concurrent test itself. Threads with an even index keep calling HandleRecurrencesAt, and those with an odd index take LockSeries and call HandleRecurrencesLocked. All four still scan for 7 March 2026 at 08:00, so the expected result does not move, but the two entry points now compete with each other.

The waiting needs its own test. The test thread holds the lock, a second thread starts a scan for 8 March, and after 200 milliseconds the scan must be unfinished and the conference table empty. A sleep in a test always deserves suspicion, but here it can only err in the harmless direction: on a slow machine the second thread may not have started yet, and the check passes all the same. A correct engine can therefore never fail it, while an engine that ignores the lock is very likely to be caught.

In the same test the holder then scans for 7 March through HandleRecurrencesLocked. The daily series with interval 1 gets 07.03.2026 to 16.03.2026, ten conferences. When the lock is released, the waiting scan for 8 March counts nine conferences from that day on and adds one, so I expect eleven, the last on 17.03.2026. If the waiting scan had worked from a reading made before it got the lock, the result would most likely differ. The whole test runs under a TWatchdog, because a locked scan that took the lock again would otherwise hang it.

On the deletion side, the present test checks that ten conferences are taken, but a count says nothing about which ones. Ten ids that mixed in conferences of the other series would satisfy that line. I compare the ids with those the table holds for the series, without regard to order, since the table read behind the comparison has no ORDER BY.

The header of the engine says that what Run has not deleted, the destructor deletes. That is the path an early return or an exception takes, and it deserves a case. I take a filled series, let the holder go out of scope without calling Run, and expect the conferences of the series to be gone. A conference outside any series is stored first and must be the only row left, so a destructor that deletes too much fails as well.

While that holder is alive I also scan for 8 March. For a series that still had its row, this scan would add an eleventh conference. Since the row is already gone, the count has to stay at ten. A scan on the same day would prove nothing, because a complete series gets nothing more that day anyway, so the date has to be the next one.

Moving a holder is the next risk. If the source kept its ids after a move, its destructor would delete conferences that the new holder still counts as its own. I move the ten ids through the move constructor and then the move assignment, let both former holders end, and check that all ten rows still exist. A second deletion of the series must also come back empty at that point, which shows that the conferences still count as taken. Only then does Run delete them. I do not read the ids of a moved-from object, because the surviving rows show the effect that matters.

I leave one related case out on purpose: assigning onto a holder that still has conferences of its own. The declarations do not say whether those are deleted first, so a check would only guess at the intended behaviour.

For simultaneous deletions I use four threads on one series. Each result goes into its own element of a vector that outlives the threads. If each thread let its holder end at once, conferences would disappear while the other threads were still looking, and the sum of the taken ids would depend on timing. With the holders kept alive until all threads are joined, the ids of all four together must be exactly the ten of the series. A conference taken twice would make eleven entries and fail the match. Clearing the vector then deletes them.

The queries for one series need a second series beside them. At present the test stores conferences only for series 5 and asks series 6 only whether it has a newest conference. A CheckRecurrence that forgot to filter by series would still answer 3 for 7 March at 18:00. I add one conference on 25 March for series 6. The answer for series 5 has to remain 3, whereas an unfiltered count would give 4, and series 6 has to answer 1. The newest conference of series 5 must also keep its id, although the row of series 6 now has the highest id in the table. The day set is checked by its values as well: days 6, 7, 10 and 20 of March, where the present line checks only that there are four.

Two tests already write a series conference with nearly the same INSERT text, and the new check for series 6 would be a third copy. I move the statement into the fixture with the series, the day and both times as parameters. The start has to stay separate from the day, because one case stores a conference on 14 April with a start on 1 March. The only difference is that the conferences of the query test are now called "Jour fixe" instead of "x", and no check there reads the name. The fixture also gets small helpers that fill a series, read its conference ids, and delete it under the lock and return what was taken once the lock is released.

The last helper matters for correctness as well as brevity. The holder's deletions must run without the lock, so the lock has to be gone before any returned object can be destroyed. Returning from a function whose local variable is the lock guarantees this order in every new case. The existing deletion test keeps its explicit block, because it checks what happens while the lock is still held. Nothing in the engine has to change, since each expectation rests on what its declarations state or on results that the present tests already rely on.

@@ -5,9 +5,11 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "conferences/recurrence_test_support.h"
@@ -18,13 +20,49 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testing_support::SeriesTest;
 
 TDateTime At(int y, int m, int d, int h, int n = 0) {
   return EncodeDate(y, m, d) + EncodeTime(h, n, 0, 0);
 }
 
-class RecurrenceScan : public SeriesTest {};
+class RecurrenceScan : public SeriesTest {
+ protected:
+  // Writes a conference of the series straight into the table; answers its ID.
+  std::string AddSeriesConference(const std::string& recurrence_id, const std::string& date,
+                                  const std::string& start, const std::string& end) {
+    Exec(
+        "INSERT INTO [conferences] (room, name, [date], starttime, endtime, RecurrenceId) "
+        "VALUES (\"100\", \"Jour fixe\", \"" +
+        date + "\", \"" + start + "\", \"" + end + "\", " + recurrence_id + ")");
+    return Scalar("SELECT MAX(ID) FROM conferences");
+  }
+
+  // A daily series without end that a scan on 7 March 2026 has given its ten conferences.
+  std::string AddScannedSeries() {
+    const std::string id = AddSeriesRow({{"Daily", "1"}, {"DailyInterval", "1"}});
+    HandleRecurrencesAt("", At(2026, 3, 7, 8));
+    EXPECT_EQ(SeriesDays(id).size(), 10u);
+    return id;
+  }
+
+  // The IDs of the conferences of a series, in no particular order.
+  std::vector<std::string> SeriesIds(const std::string& recurrence_id) {
+    std::vector<std::string> ids;
+    for (const auto& row :
+         Rows("SELECT ID FROM conferences WHERE RecurrenceId = " + recurrence_id)) {
+      ids.push_back(row[0]);
+    }
+    return ids;
+  }
+
+  // Deletes the series under the lock; the lock is released when the caller gets the result.
+  static TSeriesConferenceDeletions TakeSeries(const std::string& recurrence_id) {
+    const TSeriesLock held = LockSeries();
+    return DeleteRecurrence(held, std::stoi(recurrence_id));
+  }
+};
 
 TEST_F(RecurrenceScan, DailySeriesGetsItsConferencesOnceAndThenOneMoreADay) {
   const std::string id = AddSeriesRow({{"Daily", "1"}, {"DailyInterval", "2"}});
@@ -57,7 +95,15 @@
                                             {"MonthlyWeekDay", "1"}});
   std::vector<std::thread> scans;
   for (int i = 0; i < 4; ++i) {
-    scans.emplace_back([] { HandleRecurrencesAt("", At(2026, 3, 7, 8)); });
+    // Half of them take the lock themselves, half run under the lock their caller took.
+    scans.emplace_back([i] {
+      if (i % 2 == 0) {
+        HandleRecurrencesAt("", At(2026, 3, 7, 8));
+        return;
+      }
+      const TSeriesLock held = LockSeries();
+      HandleRecurrencesLocked(held, "", At(2026, 3, 7, 8));
+    });
   }
   testing_support::JoinAllWithin(scans, "the concurrent scans");
   const auto daily_days = SeriesDays(daily);
@@ -67,6 +113,33 @@
   EXPECT_EQ(monthly_days.size(), 10u);
   EXPECT_EQ(monthly_days.front(), "10.03.2026");
   EXPECT_EQ(std::set<std::string>(monthly_days.begin(), monthly_days.end()).size(), 10u);
+}
+
+TEST_F(RecurrenceScan, ScanWaitsForTheLockWhileItsHolderMayScan) {
+  const testing_support::TWatchdog dog("the scans around the held lock");
+  const std::string id = AddSeriesRow({{"Daily", "1"}, {"DailyInterval", "1"}});
+  TSeriesLock held = LockSeries();
+  std::atomic<bool> finished{false};
+  std::thread scan([&finished] {
+    HandleRecurrencesAt("", At(2026, 3, 8, 8));
+    finished = true;
+  });
+  // Time for a scan that ignores the lock to show itself; a sound one passes however slow.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(finished.load());
+  EXPECT_EQ(ConferenceCount(), 0);
+
+  // The holder scans under the lock it has, and still has it afterwards.
+  HandleRecurrencesLocked(held, "", At(2026, 3, 7, 8));
+  EXPECT_TRUE(held.owns_lock());
+  EXPECT_FALSE(finished.load());
+  EXPECT_EQ(SeriesDays(id).size(), 10u);
+
+  // The waiting scan of the next day finds those ten and adds the one that is missing.
+  held.unlock();
+  scan.join();
+  EXPECT_EQ(SeriesDays(id).size(), 11u);
+  EXPECT_EQ(SeriesDays(id).back(), "17.03.2026");
 }
 
 TEST_F(RecurrenceScan, WeeklySeriesWithEmptyColumnsOfOtherKinds) {
@@ -92,11 +165,7 @@
                                        {"enddate", "2026-05-31"}});
   // A conference of the series on 14 April exists, outside the count of today's run (it was
   // stored with an earlier start, so the walk starts from the series itself).
-  Exec(
-      "INSERT INTO [conferences] (room, name, [date], starttime, endtime, RecurrenceId) VALUES "
-      "(\"100\", \"Jour fixe\", \"2026-04-14\", \"2026-03-01 10:00:00\", "
-      "\"2026-03-01 11:00:00\", " +
-      id + ")");
+  AddSeriesConference(id, "2026-04-14", "2026-03-01 10:00:00", "2026-03-01 11:00:00");
   HandleRecurrencesAt("", At(2026, 3, 7, 8));
   EXPECT_THAT(SeriesDays(id), ElementsAre("10.03.2026", "14.04.2026", "12.05.2026"));
 }
@@ -168,11 +237,7 @@
   TRecurrence series;
   series.Id = 5;
   const auto add = [&](const std::string& date, const std::string& time) {
-    Exec(
-        "INSERT INTO [conferences] (room, name, [date], starttime, endtime, RecurrenceId) "
-        "VALUES (\"100\", \"x\", \"" +
-        date + "\", \"" + date + " " + time + "\", \"" + date + " 23:00:00\", 5)");
-    return Scalar("SELECT MAX(ID) FROM conferences");
+    return AddSeriesConference("5", date, date + " " + time, date + " 23:00:00");
   };
   add("2026-03-06", "08:00:00");
   add("2026-03-07", "08:00:00");
@@ -184,7 +249,24 @@
   EXPECT_EQ(std::to_string(newest->Id), highest);
   EXPECT_EQ(newest->StartDate, EncodeDate(2026, 3, 10));
   EXPECT_FALSE(GetNewestConference(6));
+  const auto day = [](int d) { return static_cast<int64_t>(EncodeDate(2026, 3, d)); };
+  EXPECT_THAT(RecurrenceConferenceDays(5), ElementsAre(day(6), day(7), day(10), day(20)));
+
+  // A conference of another series, though it has the highest ID of all, changes nothing here.
+  TRecurrence other;
+  other.Id = 6;
+  const std::string foreign =
+      AddSeriesConference("6", "2026-03-25", "2026-03-25 08:00:00", "2026-03-25 23:00:00");
+  EXPECT_EQ(CheckRecurrence(series, At(2026, 3, 7, 18)), 3);
+  EXPECT_EQ(CheckRecurrence(other, At(2026, 3, 7, 18)), 1);
+  const auto newest_again = GetNewestConference(5);
+  ASSERT_TRUE(newest_again);
+  EXPECT_EQ(std::to_string(newest_again->Id), highest);
+  const auto newest_other = GetNewestConference(6);
+  ASSERT_TRUE(newest_other);
+  EXPECT_EQ(std::to_string(newest_other->Id), foreign);
   EXPECT_EQ(RecurrenceConferenceDays(5).size(), 4u);
+  EXPECT_THAT(RecurrenceConferenceDays(6), ElementsAre(day(25)));
 
   // The day begins at its midnight: a conference starting then counts, one a second before
   // does not, whatever the time of the run that day.
@@ -213,6 +295,7 @@
   // Under the lock only the series row went; the conferences go once it is released.
   EXPECT_EQ(SeriesCount(), 1);
   EXPECT_EQ(deletions.ids().size(), 10u);
+  EXPECT_THAT(deletions.ids(), UnorderedElementsAreArray(SeriesIds(id)));
   EXPECT_EQ(SeriesDays(id).size(), 10u);
   deletions.Run();
   EXPECT_THAT(deletions.ids(), IsEmpty());
@@ -229,5 +312,61 @@
   EXPECT_EQ(SeriesCount(), 1);
 }
 
+TEST_F(RecurrenceScan, TakenConferencesGoWithTheirHolderWhenNobodyRanTheDeletion) {
+  const std::string id = AddScannedSeries();
+  const std::string plain = AddPlainConference("2026-03-09");
+  {
+    const TSeriesConferenceDeletions taken = TakeSeries(id);
+    EXPECT_EQ(taken.ids().size(), 10u);
+    EXPECT_EQ(SeriesCount(), 0);
+    // The next day's scan would add an eleventh conference if the series were still there.
+    HandleRecurrencesAt("", At(2026, 3, 8, 8));
+    EXPECT_EQ(SeriesDays(id).size(), 10u);
+  }
+  EXPECT_THAT(SeriesDays(id), IsEmpty());
+  // The conference outside the series is the one that is left.
+  EXPECT_EQ(ConferenceCount(), 1);
+  EXPECT_EQ(Scalar("SELECT ID FROM conferences"), plain);
+}
+
+TEST_F(RecurrenceScan, MovedDeletionsBelongToTheLastHolderAlone) {
+  const std::string id = AddScannedSeries();
+  TSeriesConferenceDeletions kept;
+  {
+    TSeriesConferenceDeletions taken = TakeSeries(id);
+    TSeriesConferenceDeletions moved(std::move(taken));
+    EXPECT_EQ(moved.ids().size(), 10u);
+    kept = std::move(moved);
+  }
+  // The two holders that gave the conferences away ended without deleting any.
+  EXPECT_EQ(SeriesDays(id).size(), 10u);
+  EXPECT_THAT(kept.ids(), UnorderedElementsAreArray(SeriesIds(id)));
+  // They are still taken: another deletion of the series gets none of them.
+  EXPECT_THAT(TakeSeries(id).ids(), IsEmpty());
+  kept.Run();
+  EXPECT_THAT(kept.ids(), IsEmpty());
+  EXPECT_THAT(SeriesDays(id), IsEmpty());
+}
+
+TEST_F(RecurrenceScan, ConcurrentDeletionsTakeEachConferenceOnce) {
+  const std::string id = AddScannedSeries();
+  // The holders outlive the threads, so that no conference goes while another thread looks.
+  std::vector<TSeriesConferenceDeletions> taken(4);
+  std::vector<std::thread> deleters;
+  for (TSeriesConferenceDeletions& holder : taken) {
+    deleters.emplace_back([&holder, &id] { holder = TakeSeries(id); });
+  }
+  testing_support::JoinAllWithin(deleters, "the concurrent deletions");
+  std::vector<std::string> ids;
+  for (const TSeriesConferenceDeletions& holder : taken) {
+    ids.insert(ids.end(), holder.ids().begin(), holder.ids().end());
+  }
+  EXPECT_EQ(ids.size(), 10u);
+  EXPECT_THAT(ids, UnorderedElementsAreArray(SeriesIds(id)));
+  taken.clear();
+  EXPECT_THAT(SeriesDays(id), IsEmpty());
+  EXPECT_EQ(SeriesCount(), 0);
+}
+
 }  // namespace
 }  // namespace parlevo
